When the check that the man pages cover the README fails, its message gives the missing names on a single line and nothing else. A maintainer then has to search the README for each name and work out whether it is a command, an option, a switch, a variable or a file. The failure should report each missing name on its own line, with its kind and the line of README.md where it is found first. Those numbers must match the real README, even though some of its sections are left out of the check, and a test should confirm that they do.

`namedInReadme` reads the README, cuts out three sections, and runs five patterns over what remains. Each pattern stands for a different kind of thing: commands of `qavo-cli`, double-dash options, `/KEY:` switches, environment variables and file names. All matches go into one `QSet<QString>`, so the pattern that found a name and the place where it stood are both lost at once. `NameEverythingTheReadmeNames` can therefore only join the missing names with spaces.

That is thin information for a check whose purpose is to send somebody to a document. Suppose the README first mentions `--json` on line 120 and no page has it. Today the message ends with `not in the man pages: --json`. With the change, the same failure prints `README.md:120: --json (option)` on a line of its own below the heading text. The `file:line:` form is the one that compilers use, and many editors and terminals can jump to it. The kind helps most with commands, because a bare lowercase word says little about why it was collected.

The set has to become a map from the name to a small record of kind and line. I use `QMap` rather than `QHash` because it iterates in key order, so the report stays sorted by name without the separate `missing.sort()`. A name can match many times, and `collect` only inserts it when the map does not hold it yet, so the first match wins. The number of distinct names does not change, which means the `ASSERT_GT(names.size(), 30)` guard keeps its meaning.

The line number is where this could easily go wrong. The present code calls `readme.remove` on the "Build from source", "Windows" and "Many sites" sections, so everything after them moves up. Take the text `a`, `## Windows`, `x`, `## Next`, `--foo` on five lines. After the removal, `--foo` sits on line 3, although the real file has it on line 5. A wrong line number is worse than none, because the reader trusts it.

I therefore replace each skipped section with as many line ends as it contained. In the example, the match is the line end before `## Windows`, that heading, and the line with `x`, which makes two line ends in all. Two line ends go back in, `## Next` stays on line 4 and `--foo` on line 5. The loop searches again from the start after each replacement, and it terminates because a blanked section no longer contains a heading to match. The lookahead still stops before the next heading, so the same text is skipped as before and the patterns find the same names. The alternative is to keep a table of removed lengths and correct every offset afterwards, but that is more code for the same result.

The file names need one more step, because their pattern runs only over the section "Where it keeps its files" and not over the whole text. Offsets in `files` count from just after that heading. I give `collect` the line on which its text begins: 1 for the whole README, and the line of the heading for `files`. The remainder of the heading's own line is the start of `files`, so adding the line ends before a match to that number gives the true line. If the heading were missing, `files` would be empty and the computed start would never be used.

Every pattern has the name in its first capture group, and every call passes 1 for `group`. I drop that parameter and read group 1 directly, since a call with both a starting line of 1 and a group of 1 would be hard to read. The line is taken from the start of the captured group and not from the start of the whole match. This matters for the file pattern, where the part before the last slash may in principle span a line break.

The numbers need a test of their own, because they otherwise show up only when something else has failed. The new test reads the README untouched, splits it at line ends, and expects the recorded line of each name to contain that name. It first asserts that the map is not empty, so an unreadable README cannot pass silently. To compare against the raw text, reading the file moves into a small helper that both places use. If the file cannot be opened, the helper returns an empty string and the patterns find nothing, so the map is empty just as the set is today.

The decision about what counts as missing stays as it is: a name passes if the joined text of the pages contains it. Only the wording of the failure changes, so README and pages that satisfy the check today still satisfy it. The new test uses the `ManPages` fixture like its neighbours, so it runs or is skipped together with the check whose report it supports.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using package_testing::hasTool;
@@ -44,43 +44,76 @@
     }
 }
 
+// What kind of thing a name in the README is, and the line it was first found on.
+struct Mention {
+    QString kind;
+    qsizetype line = 0;
+};
+
+// The whole README; empty if it cannot be read.
+QString readmeText() {
+    QFile file(QStringLiteral(QAVO_SOURCE_DIR "/README.md"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // What the README names, outside its "Build from source", "Windows" and "Many sites" (Ansible's own options):
 // qavo-cli's commands (its command lines), double-dash options, /KEY: switches, QAVO_ variables, and the
 // files of "Where it keeps its files".
-QSet<QString> namedInReadme() {
-    QFile file(QStringLiteral(QAVO_SOURCE_DIR "/README.md"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // How to build from source (on Linux or Windows) is no matter of the programs' pages.
-    QString readme = QString::fromUtf8(file.readAll());
-    readme.remove(
-        QRegularExpression(QStringLiteral("\n## (Build from source|Windows|Many sites).*?(?=\n## )"),
-                           QRegularExpression::DotMatchesEverythingOption));
-    QSet<QString> names;
-    const auto collect = [&names](const QString& text, const char* pattern, int group) {
+QMap<QString, Mention> namedInReadme() {
+    QString readme = readmeText();
+    // How to build from source (on Linux or Windows) is no matter of the programs' pages. The line ends
+    // stay, so that the lines after a skipped section keep their numbers.
+    const QRegularExpression skipped(
+        QStringLiteral("\n## (Build from source|Windows|Many sites).*?(?=\n## )"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = skipped.match(readme); match.hasMatch(); match = skipped.match(readme))
+        readme.replace(match.capturedStart(), match.capturedLength(),
+                       QString(match.captured().count('\n'), '\n'));
+    QMap<QString, Mention> names;
+    // firstLine is the README's line on which text begins; each pattern has the name in its group 1.
+    const auto collect = [&names](const QString& text, qsizetype firstLine, const QString& kind,
+                                  const char* pattern) {
         const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
-        for (auto it = re.globalMatch(text); it.hasNext();)
-            names << it.next().captured(group);
+        for (auto it = re.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
+            if (!names.contains(name))
+                names.insert(name,
+                             Mention{kind, firstLine + text.left(match.capturedStart(1)).count('\n')});
+        }
     };
-    collect(readme, R"(^ {4}(?:\S+/)?qavo-cli ([a-z][a-z-]+))", 1);
-    collect(readme, R"((?<![\w-])(--[a-z][a-z0-9-]+))", 1);
-    collect(readme, R"((/[A-Z]+:))", 1);
-    collect(readme, R"(\b(QAVO_[A-Z_]+|APPDATA)\b)", 1);
-    const QString files = readme.section("## Where it keeps its files", 1).section("\n## ", 0, 0);
-    collect(files, R"(`(?:[^`]*/)?(\w+\.[a-z]{3,4})`)", 1);
+    collect(readme, 1, "command", R"(^ {4}(?:\S+/)?qavo-cli ([a-z][a-z-]+))");
+    collect(readme, 1, "option", R"((?<![\w-])(--[a-z][a-z0-9-]+))");
+    collect(readme, 1, "switch", R"((/[A-Z]+:))");
+    collect(readme, 1, "variable", R"(\b(QAVO_[A-Z_]+|APPDATA)\b)");
+    const QString heading = QStringLiteral("## Where it keeps its files");
+    const QString files = readme.section(heading, 1).section("\n## ", 0, 0);
+    const qsizetype filesLine = 1 + readme.left(readme.indexOf(heading)).count('\n');
+    collect(files, filesLine, "file", R"(`(?:[^`]*/)?(\w+\.[a-z]{3,4})`)");
     return names;
+}
+
+// The lines that a failure below points to are those of the README itself, skipped sections included.
+TEST_F(ManPages, ReadmeLinesHoldTheirNames) {
+    const QStringList lines = readmeText().split('\n');
+    const QMap<QString, Mention> names = namedInReadme();
+    ASSERT_FALSE(names.isEmpty()) << "the README was not read";
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(lines.value(it->line - 1).contains(it.key()))
+            << qPrintable(it.key()) << " is not on line " << it->line;
 }
 
 TEST_F(ManPages, NameEverythingTheReadmeNames) {
     QString all;
     for (const QString& page : kPages)
         all += rendered(page);
-    const QSet<QString> names = namedInReadme();
+    const QMap<QString, Mention> names = namedInReadme();
     ASSERT_GT(names.size(), 30) << "the README was not read";
-    QStringList missing;
-    for (const QString& name : names)
-        if (!all.contains(name)) missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "not in the man pages: " << qPrintable(missing.join(' '));
+    QStringList missing; // sorted by name, as the map is
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!all.contains(it.key()))
+            missing << QStringLiteral("README.md:%1: %2 (%3)").arg(it->line).arg(it.key(), it->kind);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the man pages:\n" << qPrintable(missing.join('\n'));
 }
 
 } // namespace
